From Python, the only signal a test can choose for an emulated board is a constant `counts` when it is plugged in. The load cannot change during a session, the channels of one board cannot be set apart, and no single reading can be dictated.

Please add `Emulator.set_signal()`, giving one channel or every channel a constant, ramp, sine or noise at any time, and `Emulator.queue_readings()`, fixing the next measurement replies as counts or as raw four-byte data. Unusable values should raise the usual errors, and `clear_faults()` should also forget queued readings.

The Python `Emulator` is good at spoiling the transport: it can drop or corrupt replies, fail D2XX calls and pull cables. It offers much less over what the boards measure. `add_board` takes `counts`, and its docstring promises a constant reading from it. After that call no method changes the load, so a test of a tare, a threshold or a step has to plug in a second board or settle for the ready-made sine.

The emulator underneath already has what is needed. `emu::Signal` has the shapes constant, ramp, sine and noise, with a level, an amplitude and a period, and every `emu::Channel` carries its own signal. `VirtualBoard` also has a `forced_readings` queue holding the four data bytes of the next measurement replies. The gap is therefore in the binding alone, and nothing in the emulator has to change.

I considered giving `add_board` more keywords for shape, amplitude and period. That would cover a board's first signal but not a change during a session, which is the more useful half, and `add_board` already has a long argument list. A separate `set_signal` handles both cases, because it can be called right after `add_board` and again later. `add_board` keeps its arguments and behaviour, and its docstring gains a pointer to the new method.

`set_signal` takes the shape by name. The reply faults already map Python names to enum values through the `kFaults` table, so I follow the same pattern with a small `kShapes` table and an exact match. An unknown name such as "square" raises the invalid-argument exception with the name in the text. Exposing the enum as a Python class would give this class two styles of naming for similar things.

The numbers need limits, because they end up in arithmetic inside the emulator. I accept counts from -1e9 to 1e9 and write the test as a negated comparison, so that NaN fails it as well. That range is far wider than a 24-bit reading, so a caller can still ask for an overflow. A level and an amplitude at their limits add up to 2e9, which fits in a signed 32-bit integer.

The period has a lower limit as well as an upper one. A period of 0 would probably be a division by zero in the ramp and the sine, and an extremely small one could push the phase to infinity. I use 1e-6 seconds as the minimum, which is one tick of the bus's microsecond clock, and 1e9 seconds as the maximum. A negative amplitude is allowed for a ramp or a sine, where it turns the shape over, but refused for noise, where the amplitude is a half-width.

The `channel` argument defaults to None, which means every channel of the board. With a number, only that channel changes. Take a type 9 board plugged in with `counts=1000`. Today it offers no way to move channel 2 on its own. With the new method, `set_signal(serial, "constant", 2000, channel=2)` gives channel 2 a level of 2000 and leaves the signals of channels 0, 1 and 3 untouched.

A channel the board lacks needs some care. The channel count is known only inside the function passed to `OnDevice`, which runs under the bus's lock. Raising there would build a Python exception while that lock is held. If the interpreter switched threads at that moment, the other thread could block on the bus while holding the GIL, and neither thread could go on. So the lambda only notes the count and writes the channels that match, and the error is raised after the lock is released. For `channel=4` on a four-channel board no channel matches, so nothing has changed when the exception arrives.

`queue_readings` covers what a signal cannot: one odd value between normal ones. Each item is either a number of counts or a `bytes` object of exactly four bytes. Counts go through the board's own `Encode`, so the caller need not know that type 9 sends a plain 24-bit count while the other types use a status byte and overflow markers. Raw bytes are for data that no count produces, such as `bytes(4)`, the four zero bytes that the library treats as a converter fault.

One trap is passing a bare `bytes` object as the whole argument. Iterating over `bytes` in Python yields integers, so `queue_readings(serial, bytes(4))` would silently queue four readings of 0 counts instead of one raw reply. I refuse that with a `TypeError` that says what is accepted. The items go through `NumberArg`, which refuses bools and strings in the same way as elsewhere in the extension.

All items are converted before the board is touched. This keeps Python calls out of the bus's lock, for the same reason as above, and it makes the call all or nothing. With `[100, float("nan")]` the second item raises and the 100 is not queued either. With `[100, 1e9, bytes(4)]` three replies are queued in that order. On a type 3 board the second becomes an overflow, because 1e9 lies outside the converter's range.

`clear_faults` has to know about the new queue. It already goes through every device to empty `board.faults`, and a test that calls it between cases expects a board that behaves normally again. A queued reading left over from the previous case would spoil that, so the same lambda empties `forced_readings` too. Python has had no way to fill that queue until now, so existing scripts see no difference. Signals stay as they are, because a signal is the board's load and not a fault, and the docstring names only what is forgotten.

Both methods find the board through `OnDevice`, so an unknown serial number gives the existing "the emulator has no board" error. Changing the signal of a board while a recording runs on another thread is safe for the same reason, since the write happens under the bus's lock. The extension probably has a type stub beside it that lists the methods of `Emulator`; that still has to be checked, and the two signatures would belong there.

The tests should pin down a few things through ordinary reads. A constant set after the board is opened shows up in the next reading, and setting one channel of a type 9 board leaves the others alone. Queued readings come back in order, and the signal returns after them. An overflow and `bytes(4)` on a type 3 board give the matching reading states. On the error side, I would cover an unknown shape, a NaN level, a period of 0, negative noise, a missing channel, a three-byte item and a bare `bytes` argument, and check that nothing is queued after a refused list. A last test should queue readings, call `clear_faults()` and see the signal at once.

@@ -1,9 +1,14 @@
 // kavro.Emulator: the board emulator's virtual USB bus, with the ready-made boards, boards of
-// one's own, scripted reply faults, failing D2XX calls and unplugging, on virtual or real time.
+// one's own, signals and queued readings for their channels, scripted reply faults, failing D2XX
+// calls and unplugging, on virtual or real time.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "binding.h"
 
@@ -34,6 +39,18 @@
     {"flood", Fault::kFlood},
 };
 
+// Maps the Python names of signal shapes to the emulator's. SetSignal searches it as AddFault
+// searches kFaults.
+constexpr struct {
+  const char* name;
+  emu::Signal::Shape shape;
+} kShapes[] = {
+    {"constant", emu::Signal::kConstant},
+    {"ramp", emu::Signal::kRamp},
+    {"sine", emu::Signal::kSine},
+    {"noise", emu::Signal::kNoise},
+};
+
 // Raises the package's invalid-argument exception through Raise, which always throws.
 [[noreturn]] void Invalid(const std::string& text) {
   Error e;
@@ -58,6 +75,15 @@
     Invalid("a time of 0 to 1e9 seconds, not " + std::to_string(seconds));
   // For example, the default latency 0.0015 becomes 1500 µs.
   return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+}
+
+// Checks a number of converter counts and returns it; name is the argument it came in.
+double Counts(double value, const char* name) {
+  // Negated so that NaN is refused too. The limit is far outside a 24-bit reading, so an overflow
+  // can still be asked for, while a level plus an amplitude fits in 32 bits.
+  if (!(std::abs(value) <= 1e9))
+    Invalid(std::string(name) + " takes -1e9 to 1e9 counts, not " + std::to_string(value));
+  return value;
 }
 
 void AddBoard(Emulator& e, const std::string& serial, unsigned int type,
@@ -87,6 +113,68 @@
     b.SetCalibration(ch, offset_load, fullscale_load, unit_code, decimal_point);
   }
   e.bus.AddDevice(serial, std::move(b), description);
+}
+
+// Changes what one channel of a board reads from now on, or every channel when none is given.
+void SetSignal(Emulator& e, const std::string& serial, const std::string& shape, double level,
+               double amplitude, double period, std::optional<unsigned int> channel) {
+  const auto* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                   [&](const auto& s) { return shape == s.name; });
+  if (found == std::end(kShapes)) Invalid("no signal shape called '" + shape + "'");
+  emu::Signal signal;
+  signal.shape = found->shape;
+  signal.level = Counts(level, "level");
+  signal.amplitude = Counts(amplitude, "amplitude");
+  // A negative amplitude turns a ramp or a sine over, but noise has no negative half-width.
+  if (signal.shape == emu::Signal::kNoise && amplitude < 0)
+    Invalid("the amplitude of noise is 0 or more, not " + std::to_string(amplitude));
+  // The lower limit is one microsecond, the step of the bus's clock.
+  if (!(period >= 1e-6) || period > 1e9)
+    Invalid("a signal's period is 1e-6 to 1e9 seconds, not " + std::to_string(period));
+  signal.period_s = period;
+  std::size_t count = 0;
+  OnDevice(e, serial, [&](emu::VirtualBus::Device& d) {
+    count = d.board.channels.size();
+    for (std::size_t ch = 0; ch < count; ++ch) {
+      if (!channel || *channel == ch) d.board.channels[ch].signal = signal;
+    }
+  });
+  // Raised only here, since raising runs Python code and the lambda runs under the bus's lock.
+  if (channel && *channel >= count)
+    Invalid("board " + serial + " has no channel " + std::to_string(*channel));
+}
+
+// Queues the data of a board's next measurement replies: counts, or four raw bytes.
+void QueueReadings(Emulator& e, const std::string& serial, const py::iterable& readings) {
+  using Data = std::array<std::uint8_t, 4>;
+  // Iterating over bytes gives integers, which would pass for counts.
+  if (py::isinstance<py::bytes>(readings))
+    TypeError("readings", "a list of counts or 4-byte bytes objects", readings);
+  // Every item is converted before the board is touched, so a bad one queues nothing and no
+  // Python code runs under the bus's lock.
+  std::vector<std::variant<double, Data>> queued;
+  for (py::handle item : readings) {
+    if (py::isinstance<py::bytes>(item)) {
+      const std::string raw = py::reinterpret_borrow<py::bytes>(item);
+      if (raw.size() != 4)
+        Invalid("a reading's raw data is 4 bytes, not " + std::to_string(raw.size()));
+      Data data{};
+      std::copy(raw.begin(), raw.end(), data.begin());
+      queued.emplace_back(data);
+    } else {
+      queued.emplace_back(Counts(NumberArg(item, "readings"), "readings"));
+    }
+  }
+  OnDevice(e, serial, [&](emu::VirtualBus::Device& d) {
+    for (const auto& reading : queued) {
+      // Counts take the form the board's type sends them in.
+      if (const double* counts = std::get_if<double>(&reading)) {
+        d.board.forced_readings.push_back(d.board.Encode(*counts));
+      } else {
+        d.board.forced_readings.push_back(std::get<Data>(reading));
+      }
+    }
+  });
 }
 
 void AddFault(Emulator& e, const std::string& serial, const std::string& kind, unsigned int times,
@@ -128,7 +216,10 @@
 kavro.open() down runs as it would on hardware. Time is virtual unless real_time=True: a
 recording of an hour or a reply that never comes takes no time. ready_made=True adds
 KAVRO-0001 (type 3, one channel, a sine load, calibrated 0 to 500.0, unit code 2) and
-KAVRO-0009 (type 9, four channels).)")
+KAVRO-0009 (type 9, four channels).
+
+What a board reads can change at any time: set_signal() gives its channels a constant, a ramp,
+a sine or noise, and queue_readings() fixes its next readings one by one.)")
       .def(py::init([](bool real_time, bool ready_made) {
              // The ready-made boards are plugged in before Python ever sees the emulator.
              auto e = std::make_unique<Emulator>(real_time);
@@ -145,7 +236,22 @@
            py::arg("decimal_point") = 1, py::arg("latency") = 0.0015,
            py::arg("description") = "KAVRO USB Interface",
            "Plugs in a board of a type (4 channels on type 9, else 1 unless given), reading a "
-           "constant `counts` if given, with its calibration stored on every channel.")
+           "constant `counts` if given, with its calibration stored on every channel. "
+           "set_signal() changes what it reads.")
+      .def("set_signal", &SetSignal, py::arg("serial"), py::arg("shape"), py::arg("level") = 0.0,
+           py::kw_only(), py::arg("amplitude") = 0.0, py::arg("period") = 1.0,
+           py::arg("channel") = py::none(),
+           R"(Changes what a board's channels read from now on, in converter counts.
+
+shape: "constant" (`level` alone), "ramp" (`level` plus a ramp `amplitude` high, every `period`
+seconds), "sine" (`amplitude` to either side of `level`, every `period` seconds) or "noise" (at
+random, up to `amplitude` to either side of `level`). channel=None changes every channel.)")
+      .def("queue_readings", &QueueReadings, py::arg("serial"), py::arg("readings"),
+           R"(Fixes the data of the board's next measurement replies, one item per reply, in order.
+
+An item is a number of counts, sent in the form of the board's type (an overflow when it is
+outside the range, on every type but 9), or a bytes object with the reply's four data bytes.
+Once they are used up the channels read their signals again; clear_faults() forgets the rest.)")
       .def(
           "unplug",
           [](Emulator& e, const std::string& serial) {
@@ -197,15 +303,17 @@
       .def(
           "clear_faults",
           [](Emulator& e) {
-            // This forgets only the failing calls. Reply faults live on each board, so the loop
-            // clears them one device at a time through WithDevice.
+            // This forgets only the failing calls. Reply faults and queued readings live on each
+            // board, so the loop clears them one device at a time through WithDevice.
             e.bus.ClearFaults();
             for (std::size_t i = 0; i < e.bus.device_count(); ++i) {
-              e.bus.WithDevice(e.bus.device(i).serial,
-                               [](emu::VirtualBus::Device& d) { d.board.faults.clear(); });
+              e.bus.WithDevice(e.bus.device(i).serial, [](emu::VirtualBus::Device& d) {
+                d.board.faults.clear();
+                d.board.forced_readings.clear();
+              });
             }
           },
-          "Forgets the failing calls and every board's reply faults.")
+          "Forgets the failing calls and every board's reply faults and queued readings.")
       .def_property_readonly(
           "time", [](Emulator& e) { return e.bus.now_us() / 1e6; },
           "The emulator's clock in seconds (virtual time, or real time since it was made).")
